The export/import round-trip test feeds each exported file straight back to the import, byte for byte. A teacher who opens the export in a text editor may save it with a UTF-8 byte-order mark or in Windows-1251. The import is meant to accept both, but this round trip never tries either. For GIFT, Aiken and Moodle XML alike, please have the test also cover a file saved again in each of those two encodings, and expect the same questions back. A failed export should also be reported as such, before the import starts.

The round-trip test has one row per format: `out.gift`, `out.txt` and `out.xml`. Each row exports the test «Исходный» through the catalogue, hands the same path to the import prompt, and compares the questions of `Копия.tst` with those of `Исходный.tst`. The exported file is not touched between the two clicks, so the import reads exactly the bytes that the export wrote.

`ExportText` is documented to produce UTF-8, so these rows should reach the import as plain UTF-8. `DecodeImportBytes` promises more than that: it drops a UTF-8 byte-order mark, takes well-formed UTF-8 as it is, and reads any other bytes as Windows-1251. An exported bank is a text file that people can open and correct before they import it, and an editor may well save it in one of the other two forms. The round trip should therefore hold for those forms too.

The first question shows the difference in bytes. Its text begins with "Что", which is D0 A7 D1 82 D0 BE in UTF-8 and D7 F2 EE in Windows-1251. In the second form D7 announces a two-byte UTF-8 sequence, but F2 cannot continue it, so the bytes are not well-formed UTF-8 and the Windows-1251 branch has to decode them. The present GIFT row gives the import only the first form. With the new rows, "GIFT, Windows-1251" gives it the second form, and the expected questions are the same.

The byte-order mark puts EF BB BF in front of the file. If the import kept it, U+FEFF would come before the first line, and Windows-1251 has no such character. The first question could then not be stored as written, or the start of the file could be misread. The expected message «Тест «Копия» создан: вопросов 2.» and the final comparison would both be in a position to show that. With the mark dropped, the text is the same as the exported one.

I extend the existing data table rather than write a separate test. What has to be proved is the same statement as today, namely equal question lists after an export and an import, and the drafts already carry the characters that the formats treat specially. A second column, of the enum type `Resave`, says how the file is saved again. `Resave::None` keeps the three present rows under their present names, and each format gains two rows, which makes nine in total. The enum needs `Q_DECLARE_METATYPE` so that it can serve as a test column on older Qt versions as well.

Calling `DecodeImportBytes` alone on re-encoded text would be shorter, but it would only test the decoder. The catalogue's import also has to recognise the format, read the questions and write the test, and the three formats have different readers behind them. Going through the buttons keeps all of that in the check, at the cost of six more short window tests.

The rewriting goes into a small helper, `SaveAgain`, which acts as the editor. It reads the file with `ReadFileBytes`, decodes it with `DecodeImportBytes` so that it starts from plain text whatever the export put at the front, and writes it back with `WriteFileAtomically`. The decoding step also guarantees that the byte-order-mark row holds exactly one mark. `Utf8ToCp1251` throws for a character that the code page lacks, but the questions come from a test file that is itself stored in Windows-1251, so their texts fit. The two file functions are declared in `core/io/file_io.h`, which I include directly because the test now uses it by name.

The Moodle XML rows have one extra point. Once the file is converted to Windows-1251, any encoding declaration in it still says what the export wrote, which is probably UTF-8. That is a fair case, since a plain text editor does not correct the declaration either. `ParseMoodleXml` is documented not to look at the declaration again after decoding, so the content alone decides and the row should pass.

Because the helper reads the exported file, a failed export would now surface as a `FileError` thrown inside the test slot, which is a poor report. I therefore check `guide.Problems()` right after the export click and then require that the file exists. At that point the save prompt is the only expectation that has been queued, and the existing check after the import already demands that no call was unexpected, so an export that works leaves the list empty. The later check stays and then covers the import.

UTF-16 does not belong in this table, because `DecodeImportBytes` refuses it and a refused file has no questions to compare. The comments need to follow the new meaning: the one above the data function says there is one row per format, which stops being true, and the one before the final comparison should mention the encoding as well as the format. No check is removed or loosened.

@@ -5,6 +5,7 @@
 #include "core/errors/run_error.h"
 #include "core/exchange/moodle_xml_reader.h"
 #include "core/exchange/test_exchange.h"
+#include "core/io/file_io.h"
 #include "core/quiz/authoring_wizard.h"
 #include "core/quiz/file_names.h"
 #include "core/text/cp1251.h"
@@ -36,7 +37,8 @@
 // a folder, sorted, so two listings taken before and after an import can be compared to prove
 // nothing was written. OpenCatalogue logs in as teacher and opens the catalogue; SelectTest makes
 // a test current by its exact name. kMixedGift is a GIFT bank of four questions, of which the
-// import test expects two to be written and two to be reported as skipped.
+// import test expects two to be written and two to be reported as skipped. SaveAgain stands in for
+// a text editor that saves an exported file in another encoding before it is imported.
 std::vector<std::filesystem::path> TestFiles(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -77,7 +79,28 @@
                                "\n"
                                "Два правильных {=a =b ~c}\n";
 
+/// How an exported file is saved again before it is imported.
+enum class Resave {
+    None, ///< left as the export wrote it
+    Utf8WithBom,
+    Windows1251,
+};
+
+void SaveAgain(const std::filesystem::path& file, Resave resave) {
+    if (resave == Resave::None) {
+        return;
+    }
+    // Decoding first gives the plain UTF-8 text, so the file ends up with one byte-order mark at
+    // most. An encoding declaration inside the text is left alone, as an editor would leave it.
+    const std::string text = core::DecodeImportBytes(core::ReadFileBytes(file));
+    const std::string bytes =
+        resave == Resave::Utf8WithBom ? "\xEF\xBB\xBF" + text : core::Utf8ToCp1251(text);
+    core::WriteFileAtomically(file, bytes);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Resave)
 
 class TestExchangeTest : public QObject {
     Q_OBJECT
@@ -294,18 +317,28 @@
     QVERIFY(TestFiles(guide.AppDir()) == before);
 }
 
-// The export format is chosen by the target file's extension, one row per format.
+// The export format is chosen by the target file's extension. Each format has three rows: the file
+// as exported, and the file saved again in the two other encodings an import decodes.
 void TestExchangeTest::roundTrip_exportThenImportGivesTheSameQuestions_data() {
     QTest::addColumn<QString>("file");
-    QTest::newRow("GIFT") << QStringLiteral("out.gift");
-    QTest::newRow("Aiken") << QStringLiteral("out.txt");
-    QTest::newRow("Moodle XML") << QStringLiteral("out.xml");
+    QTest::addColumn<Resave>("resave");
+    QTest::newRow("GIFT") << QStringLiteral("out.gift") << Resave::None;
+    QTest::newRow("GIFT, UTF-8 BOM") << QStringLiteral("out.gift") << Resave::Utf8WithBom;
+    QTest::newRow("GIFT, Windows-1251") << QStringLiteral("out.gift") << Resave::Windows1251;
+    QTest::newRow("Aiken") << QStringLiteral("out.txt") << Resave::None;
+    QTest::newRow("Aiken, UTF-8 BOM") << QStringLiteral("out.txt") << Resave::Utf8WithBom;
+    QTest::newRow("Aiken, Windows-1251") << QStringLiteral("out.txt") << Resave::Windows1251;
+    QTest::newRow("Moodle XML") << QStringLiteral("out.xml") << Resave::None;
+    QTest::newRow("Moodle XML, UTF-8 BOM") << QStringLiteral("out.xml") << Resave::Utf8WithBom;
+    QTest::newRow("Moodle XML, Windows-1251") << QStringLiteral("out.xml") << Resave::Windows1251;
 }
 
 void TestExchangeTest::roundTrip_exportThenImportGivesTheSameQuestions() {
     QFETCH(QString, file);
+    QFETCH(Resave, resave);
     GuideFixture guide;
-    // Texts with every character the formats treat specially.
+    // Texts with every character the formats treat specially, and with Cyrillic letters, whose
+    // bytes differ between UTF-8 and Windows-1251.
     const std::vector<core::QuestionDraft> drafts{
         {"Что значит {a=b} ~ # \\ : // <b> & \"кавычки\"?",
          {"=x", "~y", "A) z", "", ""},
@@ -324,13 +357,18 @@
     auto& desktop = guide.Desktop();
     desktop.ExpectSaveFile(QStringLiteral("Экспорт теста «Исходный»"), target);
     Click(catalogue->ExportButton());
+    // Checked before the import starts, so that a failed export is reported as one.
+    QVERIFY2(guide.Problems().isEmpty(), qPrintable(guide.Problems()));
+    const std::filesystem::path exported = target.toStdString();
+    QVERIFY(std::filesystem::exists(exported));
+    SaveAgain(exported, resave);
     desktop.ExpectOpenFile(QStringLiteral("Выберите файл с вопросами для импорта"), target);
     desktop.ExpectInputBox(QStringLiteral("Введите название теста"), QStringLiteral("Копия"));
     desktop.ExpectMessage(QStringLiteral("Тест «Копия» создан: вопросов 2."));
     Click(catalogue->ImportButton());
     QVERIFY2(guide.Problems().isEmpty(), qPrintable(guide.Problems()));
     // Equal question lists from both files show that export and import undo each other in this
-    // format, special characters included.
+    // format and encoding, special characters included.
     QVERIFY(core::ReadTestQuestions(guide.AppDir() / "Копия.tst") ==
             core::ReadTestQuestions(guide.AppDir() / "Исходный.tst"));
 }
